The starting values of the shared settings are fixed in code, so a packager, or a developer trying the application out, can only get a different one by writing into the user's settings. Let the environment variable SHARED_DEFAULTS_PRESET give other starting values for siteIcons, sortRecent and copyOTP, written as "siteIcons=false,sortRecent=true". It counts for the process that has it in its environment, stores nothing, and never beats a value already stored. An entry that names another setting, or is not true or false, is ignored with a warning. Without the variable, the defaults stay as they are.

registerSharedDefaults hands one literal table to suite.registerDefaults. In that table siteIcons is true, sortRecent is false and copyOTP is true, and nothing outside the code can influence those values. Registered defaults live in the memory of the SettingsStore object and answer only for keys that were never written. The only other way to start with site icons off is therefore setValue, which writes to the suite that every process shares. That is a lasting change to the user's own settings, made just to express a different starting point.

The registration itself is the natural place for the option, because it already has the right precedence: a stored value wins, and the registered default answers otherwise. If a preset only replaces entries of the table before registerDefaults receives it, I inherit that rule and write nothing. Calling setValue for each preset would be wrong, since it would overwrite a choice the user has made and would outlast the variable. Wrapping the typed reads would spread the rule over every reader of the settings, when one map merge is enough.

I use an environment variable because the function takes only the suite, and its signature should stay as it is. The application, the browser host service and the native messaging host can each run this registration in their own process, so an extra parameter would have to travel through all of those callers. The price is that each process sees its own environment. A host started by a browser gets the preset only if the browser has the variable, so a packager should set it for the whole session. I say in the comment that the values are for this process.

Not every row of the table should be open to this. autoLockMinutes and lockOnSleep are written persistently right after registration, as long as lockDefaultOff1 is unset, so a preset for them would normally be hidden by the stored value. They also decide when the vault locks, which an environment variable should not shift. autoSubmit is read by the cold host as well, and that host treats it as true unless it is stored as false, so a registered preset would make the two hosts disagree. I leave showPasswords, breachCheck, prefillUsername and fillOnLoad alone too, because they concern what is revealed, checked or filled. clipboardSeconds is a number whose sensible range would need its own rule. That leaves siteIcons, sortRecent and copyOTP, which are all plain flags.

The format is a comma-separated list of key=true or key=false. presetDefaults splits the text, cuts each part at its first equals sign and trims both sides, so a space after a comma does no harm. The name has to match one of kPresetKeys exactly, and the value has to be exactly "true" or "false". If a key appears twice, the later entry wins, because QVariantMap::insert replaces the earlier value. I do not accept "1", "yes" or other spellings, since two words are easy to document and leave nothing to interpret.

An entry that does not fit is skipped with a qWarning that quotes it, and the remaining entries still count. Throwing would be out of proportion, because a typing error in an optional variable must not stop a password manager or a browser host from starting. Staying silent would be worse than it looks, since somebody who writes siteicons=false would see the icons anyway and have no clue why. By default the warning goes to standard error or the system log, so it should not disturb a host that replies on standard output, unless a message handler is installed that does otherwise. That last point is worth a quick check.

Take SHARED_DEFAULTS_PRESET set to "siteIcons=false, copyOTP=no" and a suite in which neither key is stored. Today the variable means nothing, and boolValue gives true for both keys. With the preset, siteIcons is registered as false and reads false. The copyOTP entry is reported and ignored because "no" is not an accepted value, so copyOTP still reads true. If the user has stored siteIcons as true, it reads true in both cases, since the store looks at the stored value first.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting that with Qt::SkipEmptyParts gives no parts. presetDefaults then returns an empty map, and merging it leaves the table exactly as it is written. The tests and the screenshot scenes that call registerSharedDefaults therefore get today's defaults, provided their environment does not carry the variable. The three setValue calls of the one-time reset are not touched.

A test should set the variable with qputenv, register on a fresh suite, and expect siteIcons to read false while copyOTP keeps its default. It should also store siteIcons as true and check that the stored value survives the registration. A third case should pass breachCheck=false together with a valid entry, and expect breachCheck to stay true while the valid entry takes effect. Each case has to unset the variable afterwards, because it is read afresh on every call and would otherwise leak into later tests.

@@ -8,13 +8,60 @@
 #include "shared/JsonCoding.h"
 
 #include <QPointF>
+#include <QStringList>
+#include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace SharedDefaults {
 
+namespace {
+
+// Other starting values for this process: "key=true" or "key=false", separated by commas. They
+// are registered like the built-in defaults, so a stored setting still wins and nothing is written.
+constexpr const char* kPresetVariable = "SHARED_DEFAULTS_PRESET";
+
+// The settings a preset may change. Those that decide about locking, filling, checking or showing
+// passwords are left out on purpose.
+constexpr std::array kPresetKeys {Keys::siteIcons, Keys::sortRecent, Keys::copyOTP};
+
+std::optional<bool> presetFlag(const QString& text)
+{
+    if (text == QLatin1String("true")) {
+        return true;
+    }
+    if (text == QLatin1String("false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The usable entries of the variable; any other entry is reported and skipped.
+QVariantMap presetDefaults()
+{
+    QVariantMap presets;
+    const QStringList parts = qEnvironmentVariable(kPresetVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(equals).trimmed();
+        const bool known = std::find(kPresetKeys.begin(), kPresetKeys.end(), name) != kPresetKeys.end();
+        const auto flag = equals < 0 ? std::nullopt : presetFlag(part.mid(equals + 1).trimmed());
+        if (!known || !flag) {
+            qWarning("%s: ignoring \"%s\"", kPresetVariable, qPrintable(part.trimmed()));
+            continue;
+        }
+        presets.insert(name, *flag);
+    }
+    return presets;
+}
+
+} // namespace
+
 void registerSharedDefaults(SettingsStore& suite)
 {
-    suite.registerDefaults({
+    QVariantMap defaults {
         {Keys::showPasswords, false},
         {Keys::siteIcons, true},
         {Keys::sortRecent, false},
@@ -26,7 +73,9 @@
         {Keys::prefillUsername, true},
         {Keys::autoSubmit, true},
         {Keys::fillOnLoad, true},
-    });
+    };
+    defaults.insert(presetDefaults());
+    suite.registerDefaults(defaults);
     if (suite.boolValue(Keys::lockDefaultOff1)) {
         return;
     }
